On Windows, saving settings goes through a temporary file named after the process id. If the process dies or the machine loses power before that file is moved into place, it stays in the Kestralune folder under %APPDATA%. A later run has a different id and normally never touches it, so such leftovers can pile up in the user's roaming data.

A successful save should also clear out temporary settings files abandoned more than a day ago. Newer ones, which another running copy may still be using, and files with other names must stay. The result of the save must not depend on this cleanup.

SettingsFileWriteText builds its temporary path from the settings path, GetCurrentProcessId() and ".tmp", then moves that file over settings.ini with MoveFileExW. If anything fails along the way, DeleteFileW removes the temporary file. That covers every failure the process survives. It does not cover a crash, a kill or a power cut between CreateFileW and the move, because then nobody is left to call DeleteFileW.

The process id in the name is what turns one leftover into several. With a fixed name, CREATE_ALWAYS would simply overwrite the old file on the next save. With the id, the next run nearly always picks another name, so the abandoned file stays until Windows happens to hand out the same id again. The files are small, but they sit in roaming application data, which may be copied between machines. I still want to keep the id, because it lets two running copies save without colliding on one temporary file.

So the cleanup has to be separate, and the main risk is deleting a file that another copy is about to move. While that copy is writing, share mode 0 in its CreateFileW call makes a foreign DeleteFileW fail. Between closing the handle and the move there is no such protection. Checking whether the process id is still alive looks tempting, but ids are reused, and a roaming folder could hold a file from another machine where the number means nothing. Age is simpler and safer: a save takes moments, so a file last written more than 24 hours ago is abandoned for all practical purposes.

FILETIME counts in units of 100 ns, so the limit is 24 * 60 * 60 * 10000000, or 864000000000. I compare the last write time plus that limit with the current time, instead of subtracting one from the other. A file stamped in the future, after a clock change for example, then counts as fresh; an unsigned subtraction would wrap around and make it look ancient.

The name check must be stricter than the search pattern. A wildcard between "settings.ini." and ".tmp" also finds names this program never writes, and Windows wildcards can match through short 8.3 names as well. I therefore accept a name only if at least one decimal digit follows the prefix and exactly ".tmp" follows the digits. Folders are skipped. The prefix and the ending become shared constants used both for building the temporary path and for recognising it, so the two cannot drift apart. The path that gets built is the same as today.

Take a folder holding settings.ini.4312.tmp, three days old, while process 5120 saves. Today the save creates settings.ini.5120.tmp, moves it over settings.ini and returns true, and the 4312 file remains. Afterwards the same save also returns true, but the 4312 file is gone. If the leftover is called settings.ini.backup.tmp instead, the search finds it, but the first character after the prefix is not a digit, so it stays whatever its age.

The cleanup belongs after the move, and only when the move has succeeded. By then the new settings are in place, so nothing the cleanup does can harm them. Its own failures are ignored: a leftover that cannot be deleted gets another chance at the next successful save, and ok is returned unchanged. A failed save keeps doing what it does now, which is to delete its own temporary file and return false. Running the cleanup on reads would make loading the settings modify the disk, which a caller would not expect.

A test should point APPDATA at a scratch folder, as the existing Windows test for SettingsFilePath() appears to do, and backdate files with SetFileTime. After a successful write, a two-day-old file with a numeric id should be gone, while a fresh one, an equally old settings.ini.backup.tmp and a file dated in the future should all remain. It should also confirm that settings.ini holds the new text, and that the write still returns true when an old leftover is held open without delete sharing.

@@ -1,6 +1,7 @@
 // Where the settings file lives on Windows (%APPDATA%\Kestralune\settings.ini, the user's
 // roaming application data), and reading and atomically writing it: a temporary file beside
-// it, written through to the disk, then moved over the old one with write-through.
+// it, written through to the disk, then moved over the old one with write-through. A save
+// also removes the temporary files that runs cut short left behind more than a day ago.
 #include "platform/settings_file.h"
 
 #include <windows.h>
@@ -26,6 +27,42 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The temporary file is settings.ini.<process id>.tmp, so two running copies never share one.
+constexpr wchar_t kTempStart[] = L"settings.ini.";
+constexpr wchar_t kTempEnd[] = L".tmp";
+// A temporary file older than this belongs to no save still under way: a day, in the 100 ns
+// units of FILETIME.
+constexpr ULONGLONG kStaleAge = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Exactly a name we give: the search pattern alone also lets other names through.
+bool IsTempName(const std::wstring& name) {
+  const std::wstring start = kTempStart;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const size_t end = name.find_first_not_of(L"0123456789", start.size());
+  return end != std::wstring::npos && end > start.size() &&
+         name.compare(end, std::wstring::npos, kTempEnd) == 0;
+}
+
+// Best effort: a file that cannot be deleted now is tried again at the next save.
+void RemoveStaleTemps(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\" + kTempStart + L"*" + kTempEnd).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool stale = Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now);
+    if (!folder && stale && IsTempName(found.cFileName))
+      DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   if (!IsFolder(dir) && !CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   const std::wstring path = dir + L"\\settings.ini";
-  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temp = dir + L"\\" + kTempStart + std::to_wstring(GetCurrentProcessId()) + kTempEnd;
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -75,6 +112,9 @@
   // One rename puts the new file in place of the old one (or of none), and returns once it is
   // on the disk.
   if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (ok)
+    RemoveStaleTemps(dir);
+  else
+    DeleteFileW(temp.c_str());
   return ok;
 }
